When a balanced label has to leave out the middle of its text, it cuts wherever the character count falls, often inside a word. What remains around the ellipsis can then be a stray letter or half a word, which reads badly in a title. The text should be cut between words where that gives up only a little more of it and still keeps to the line limit. Otherwise it should be cut as it is today.

elidedLines reduces the problem to one number, kept. Its lambda takes (kept + 1) / 2 characters from the start and kept / 2 from the end, trims both pieces, and puts an ellipsis between them. Trimming removes spaces at the cuts, but nothing checks whether a cut falls inside a word. The function then returns lines(fits), so whatever fragment the count produces is what gets painted. This affects real text, because the title of the menu-bar panel is a BalancedLabel whose two steps allow 2 and 3 lines.

Take "Encoding holiday videos for the family archive", which has 46 characters, and suppose that fits is 32. The present code keeps 16 characters from each end and gives "Encoding holiday…e family archive", where the lone "e" is the rest of "the". With the change, the start already ends before a space and stays as it is, while the end shrinks from 16 to 14 characters. The result is "Encoding holiday…family archive", provided that it still fits the line limit.

I leave the search for fits alone and move the two cuts afterwards. Testing whole words inside the search would be awkward, because many neighbouring values of kept would give the same words, and the line count would not reliably grow with kept. Moving the cuts afterwards is cheap: each cut shrinks its piece until the character just beyond it is a space. I test for that with isSpace, so a line feed also counts as a word boundary. If a cut already lies between words, the trimmed piece comes out exactly as before.

Whole words are not always the better choice. A text without spaces would lose everything, and a long path between two short words would shrink to just those two words. I therefore require both pieces to be non-empty and to hold at least three quarters of fits together. For the same text with fits at 30, the whole words are "Encoding" and "family archive", 22 characters in total. Since 22 * 4 is 88 and 30 * 3 is 90, the label keeps "Encoding holida…family archive" as today. There is also a subtler case: the ellipsis can now join to a longer word than the fragment it replaces, and that word may wrap differently. A shorter string therefore does not guarantee that there are no more lines, so I break the result again and use it only if it stays within mostLines. Sharing the joining step between both paths ensures that they build the text in the same way.

Tests should pin down that an elided text of ordinary words has a whole word on each side of the ellipsis and stays within its limit. A single unbroken word should still be cut by characters, and so should a text whose middle is one very long word. Since fits depends on the font, such tests should check properties of the result rather than exact strings. Any existing test that expects an exact elided string still has to be checked.

@@ -29,12 +29,30 @@
     return widest;
 }
 
-/// The text with so much left out of its middle that it takes no more than these lines.
+/// At most so many characters from the start of the text, ending with a whole word; empty if not even one fits.
+QString wholeWordsAtStart(const QString& text, qsizetype count) {
+    while (count > 0 && count < text.size() && !text.at(count).isSpace())
+        --count;
+    return text.left(count).trimmed();
+}
+
+/// At most so many characters from the end of the text, beginning with a whole word; empty if not even one fits.
+QString wholeWordsAtEnd(const QString& text, qsizetype count) {
+    while (count > 0 && count < text.size() && !text.at(text.size() - count - 1).isSpace())
+        --count;
+    return text.right(count).trimmed();
+}
+
+/// The text with so much left out of its middle that it takes no more than these lines; cut between words where that
+/// costs little.
 QStringList elidedLines(const QString& text, const QFont& font, double width, int mostLines) {
+    const auto joined = [&](const QString& start, const QString& end) {
+        return brokenLines(start + u'…' + end, font, width);
+    };
     const auto lines = [&](qsizetype kept) {
         // Keeps ⌈kept/2⌉ characters from the start and ⌊kept/2⌋ from the end around an ellipsis;
         // e.g. kept 5 keeps 3 and 2.
-        return brokenLines(text.left((kept + 1) / 2).trimmed() + u'…' + text.right(kept / 2).trimmed(), font, width);
+        return joined(text.left((kept + 1) / 2).trimmed(), text.right(kept / 2).trimmed());
     };
     qsizetype fits = 0;
     // Binary search for the most characters kept that still fit mostLines; if none fits, fits
@@ -47,6 +65,16 @@
         } else {
             high = kept - 1;
         }
+    }
+    // Whole words read better than fragments, unless more than a quarter of what fits would go for them.
+    const QString start = wholeWordsAtStart(text, (fits + 1) / 2);
+    const QString end = wholeWordsAtEnd(text, fits / 2);
+    const bool keepsEnough = !start.isEmpty() && !end.isEmpty() && (start.size() + end.size()) * 4 >= fits * 3;
+    if (keepsEnough) {
+        // The ellipsis may now join longer words, which can wrap differently, so the lines are counted again.
+        QStringList whole = joined(start, end);
+        if (whole.size() <= mostLines)
+            return whole;
     }
     return lines(fits);
 }
